In the lens dialog, the fisheye box and the field of view get out of step. Where the box gates the field, a number typed before the box is unticked is lost: ticking it again brings back the older number, and OK with the box unticked saves the older one too. A typed number within the fisheye limits should survive, while an unusable entry should still leave the stored number alone. The red mark must also follow the lens kind at once, because the upper limit changes with it, whether the kind changes through the box or the focal length dialog.

OnFisheyeClicked does two things today: it copies the state of the box into m_fisheye and calls ApplyGate. In the gated mode this leads to ShowFieldOfView, which writes an empty string into the edit when the box is unticked. The comment there promises that m_fieldOfView keeps its number and that this number appears again once the box is ticked. That holds for the stored number, but not for one the user has just typed, because typed text only becomes the stored number when something reads the edit, and this handler never does.

A concrete case is a gated dialog with the box ticked and 100 in m_fieldOfView. The user types 90 and unticks the box. Under the present lines m_fieldOfView is still 100 when the field goes blank, so ticking the box again shows 100 and the 90 is gone. If the user presses OK with the box unticked instead, the lens is probably saved with 100, since a disabled field of view is not read. With the new lines the handler stores 90 before the text is blanked, so ticking the box again shows 90, and OK with the box unticked saves 90.

The second problem lies in the same handler. ValidateControl takes its upper limit from the box as it stands: 180 when ticked and 120 otherwise. The program paints a registered control red while its content is invalid, but that judgement is probably only renewed when the text changes. A click on the box changes the limit and leaves the text alone, at least outside the gated mode, so the colour keeps answering for the old limit.

For example, outside the gated mode with the box unticked, 150 is above 120 and is shown in red. Ticking the box raises the limit to 180, so OK would accept 150, yet the present handler does nothing about the colour. The reverse is worse: 150 typed with the box ticked looks fine, and it still looks fine after the box is unticked, until OK refuses it. The new handler calls HighlightInvalidControl on the edit once m_fisheye and the gate are up to date, and both cases then show the right colour.

The simplest way to keep the typed number would be to call ReadEdits at the top of the handler, as the dialogs opened from here do. I decide against it because it stores any number that parses, whatever its size. That is harmless while the field stays on screen, since OK judges it there, but a blanked and disabled field is skipped by the validation. A typed 0 would then slip past the check, and the lens setter, which clamps, would turn it into 1 degree without a word.

So the handler only takes a number that OK would have accepted for the lens kind the box is leaving. I check it against the old m_fisheye, before the new state is assigned. In the gated mode the edit is enabled only while the box is ticked, so the limits there are 1 and 180. Typing 500 or leaving half a number and then unticking the box keeps the stored number, as happens now. A number that a spin step has already put into m_fieldOfView is not judged here either, and it stays as it does today.

This check and the one in ValidateControl must agree, or the dialog could keep a number it would refuse. I therefore move the limits into a small function, FieldOfViewMaximum, and the range check into CheckFieldOfView, both next to the other file-local helpers. ValidateControl calls them with the state of the box and still passes no value and no message, so its answers and its two message texts do not change. The maximum is still needed there for those texts.

There is one trap in reading the edit on every untick. The field shows the number through FormatDegrees, which probably rounds. Reading an untouched field back would replace the stored number with its shortened form, although the user has changed nothing. The handler therefore compares the text with FormatDegrees(m_fieldOfView) first and reads it only when the two differ. The modified flag of QLineEdit looks like an alternative, but a call to setText clears it, so text entered by code, as a test would do, would be ignored.

Ticking the box needs no reading. At that moment the gated field is still disabled and blank, so the isEnabled condition skips it. Outside the gated mode the text stays on screen and is read later anyway, so the handler leaves m_fieldOfView alone there too.

OnFieldOfViewFromFocalLength has the same gap with the mark. It sets the box from the converter and rewrites the field, and if the rewritten text happens to equal the old one, no text change occurs while the limit may have moved from 120 to 180. I refresh the mark there as well, after the gate has been applied. In both places I do so only when the edit is enabled, because a field blanked by the gate is not checked on OK and has no text to colour.

I considered putting the refresh into ApplyGate, since both handlers call it. However, other code that fills in the controls probably calls it as well, so it could mark fields before the dialog is fully set up. Keeping it in the two handlers that change the lens kind limits the effect to user actions. The note at the top of the file says that typed text reaches the members through ReadEdits or a spin step, so it must now mention the untick too, and the comment in ShowFieldOfView gains a sentence on who stores the typed number.

Tests should cover the gated round trip: store 100, type 90, untick, tick, and expect 90; the same with OK while unticked should give a lens with 90. Typing 500 or unreadable text before the untick should bring back 100, and an untouched number with many decimals should come through exactly. For the mark, 150 outside the gated mode should stop being shown as invalid when the box is ticked and be shown as invalid again when it is unticked.

@@ -2,9 +2,10 @@
  * Edits a lens in a dialog and, on OK, saves it as a stock lens and hands a copy to the project if
  * there is one. The numbers live in plain members between the lens and the controls: the
  * constructor loads them from m_lens, UpdateControls shows them, ReadEdits takes typed text back,
- * and SaveToLens writes them into m_lens. Typed text reaches the members only through ReadEdits or
- * a spin step, so the handlers that open another dialog read the fields first. The mode setters
- * need a constructed dialog, as they act on existing controls.
+ * and SaveToLens writes them into m_lens. Typed text reaches the members only through ReadEdits, a
+ * spin step or, for the field of view, the untick of the fisheye box that blanks the field; so the
+ * handlers that open another dialog read the fields first. The mode setters need a constructed
+ * dialog, as they act on existing controls.
  */
 #include "app/dialogs/DlgLensAdd.h"
 
@@ -97,6 +98,19 @@
 {
     int parsed = 0;
     if (CheckIntText(edit->text(), INT_MIN, INT_MAX, &parsed)) value = parsed;
+}
+
+double FieldOfViewMaximum(bool fisheye)
+{
+    return fisheye ? kFisheyeMaximum : kRectilinearMaximum;
+}
+
+// The one judgement of a typed field of view, shared by the check on OK and by the fisheye box, so
+// that the box never keeps a number OK would have refused. The value may be null; it is meaningful
+// only when the answer is true.
+bool CheckFieldOfView(const QWidget* control, bool fisheye, double* value)
+{
+    return CDlgValidation::CheckDoubleRange(control, value, kMinimumFieldOfView, FieldOfViewMaximum(fisheye), nullptr);
 }
 
 } // namespace
@@ -307,7 +321,8 @@
 void CDlgLensAdd::ShowFieldOfView()
 {
     // In the gated mode an unticked box blanks the field, but m_fieldOfView keeps its number,
-    // which appears again once the box is ticked.
+    // which appears again once the box is ticked. A number typed since the last read is stored
+    // there by OnFisheyeClicked before the text goes.
     m_fieldOfViewEdit->setText(m_gatedMode && !m_fisheye ? QString() : FormatDegrees(m_fieldOfView));
 }
 
@@ -337,12 +352,27 @@
     // since setChecked above does not run OnFisheyeClicked.
     ShowFieldOfView();
     ApplyGate();
+    // The lens kind may have changed under an unchanged text, and with it the upper limit.
+    if (m_fieldOfViewEdit->isEnabled()) HighlightInvalidControl(m_fieldOfViewEdit);
 }
 
 void CDlgLensAdd::OnFisheyeClicked()
 {
+    // The edit and m_fisheye are still in the state before the click. In the gated mode an enabled
+    // edit is about to be blanked, so a typed number is stored now. It is judged by the limits of
+    // the kind it was typed for, because a blanked field is not checked on OK; an entry that fails
+    // leaves the stored number. An untouched text is not read back, as it may be rounded.
+    if (m_gatedMode && m_fieldOfViewEdit->isEnabled()
+        && m_fieldOfViewEdit->text() != FormatDegrees(m_fieldOfView)) {
+        double typed = 0;
+        if (CheckFieldOfView(m_fieldOfViewEdit, m_fisheye, &typed)) m_fieldOfView = typed;
+    }
     m_fisheye = m_fisheyeBox->isChecked();
     ApplyGate();
+    // The click moves the upper limit without touching the text, so the red mark is judged anew:
+    // 150 degrees becomes valid with the tick and invalid without it. A field blanked by the gate
+    // has nothing to mark.
+    if (m_fieldOfViewEdit->isEnabled()) HighlightInvalidControl(m_fieldOfViewEdit);
 }
 
 void CDlgLensAdd::OnDistortion()
@@ -430,10 +460,10 @@
         // The upper limit follows the box as it stands now: 150 degrees passes with the box
         // ticked, where the limit is 180, and is refused without it, where the limit is 120.
         const bool fisheye = m_fisheyeBox->isChecked();
-        const double maximum = fisheye ? kFisheyeMaximum : kRectilinearMaximum;
-        // No message is requested from the range check, because the text is built below and
-        // differs by lens kind.
-        if (CheckDoubleRange(control, nullptr, kMinimumFieldOfView, maximum, nullptr)) return true;
+        const double maximum = FieldOfViewMaximum(fisheye);
+        // The range check gives no message, because the text is built below and differs by lens
+        // kind.
+        if (CheckFieldOfView(control, fisheye, nullptr)) return true;
         // A caller that passes no message wants only the answer, and the text below would be
         // written through a null pointer.
         if (!message) return false;
